In the event tests, every window-state event reads "window state" in a compared list, and a column header click reads "?". A failing list therefore does not say which event arrived, and a failing state case prints only a number. Nothing in the text says which window an event came from either. I want each event kind and the header click to have its own wording, and the window's title where two windows take input. The tests should use this: input in two open windows, the order of queued records, exact names for state changes, and no leftovers from a closed window.

The helper describe turns a WindowEvent into the text the tests compare. It has proper wording for Control, Shortcut, Close and LeftButtonDown, and its default branch returns "window state" for everything else. Size, Move, Minimise, Maximise and Restore are therefore the same string once they are in a list. The comment above the switch admits this and tells the test author to compare event.kind instead.

The control event type has a similar gap. LeftClick, LeftDoubleClick and Change have words, and any other type becomes "?". ControlEventType also has HeaderClick, which the program queues when a column title is clicked. A header click on objectList reads "objectList ?" today, exactly like a control record whose type was never set. With its own word it reads "objectList header", and "?" is left for a record without a real type.

The test of window state changes shows what this costs. It sets a bool when the wanted kind turns up and prints static_cast<int>(kind) on failure. For Restore that number is 7, counting from None as 0, so the reader has to look up the enum. The message also says nothing about what did arrive, although that is the first thing one wants to know.

So I give each kind its own text: "size", "move", "minimise", "maximise", "restore". A Size record that gives "window state" under the present lines gives "size" under the new ones, and a Restore record gives "restore". The wording for the four kinds already named stays as it is, so the expected lists in the input table keep their entries.

I drop the default branch instead of only adding cases above it. EventKind::None breaks out of the switch and the function returns "none" at the end. With no default, a compiler that warns about unhandled enumerators can point at this switch when a new kind is added. A default would keep hiding such a kind behind a shared text, which is how the present situation arises.

The window is the other missing piece. I could put the title into describe itself, but then every expected entry in the input table would need a prefix that says nothing, because only one window is open there and the loop already compares event.window with window. A second helper, describeWithWindow, puts windowTitle and a colon in front of the same text. Only tests with two windows need to call it.

That helper has one limit, which I state in its comment. It asks for the title and the control's name by number, and both probably go when the window is closed. A test that closes a window during the script must therefore build the text as each event arrives, not after play has returned. The play helper accepts a function that is called for each event, so this is easy to arrange.

The input table keeps only four kinds, by a condition written out in the loop. The test with two windows needs the same filter for the same reason: a window may queue size or move records that no script line asks for. I move the condition into isUserInput and use it in both places. The four kinds are unchanged, so the table compares what it compares today. Its comment has to change too, because it defines those kinds as the ones describe names, and describe now names them all.

For two windows, I open "Zweites" over the fixture's "Fenster", give it a button named doDone, and play close, press doDone, press doOK. The scripted user works in the newest visible window, so the first two lines go to "Zweites". The test closes that window when doDone is clicked, and the last line then reaches doOK in "Fenster". The expected list is "Zweites: close", "Zweites: down", "Zweites: doDone click", "Fenster: down", "Fenster: doOK click". The close box only queues a request, so doDone can still be pressed after it.

Header clicks need a list with columns, which this fixture does not have, and creating one would pull another part of the toolkit into the test. I queue records directly through queueWindowEvent instead, as the test of a closed window already does. One record for each state kind, one header click and one control record without a type must come out in the order they went in, each with its own text. I leave None out, because waitWindowEvent promises to return only real kinds.

Direct queuing needs a quiet start. Opening the window probably leaves size or move records, and some may still be pending in the toolkit when the test begins. clearWindowEvents drops only what is already queued. Playing an empty script runs the toolkit's event processing until the script is exhausted, so pending records come out as well. After that I start another empty script, so that runProgram ends by itself once the queued records have been handed over.

In the state test, runProgram does the same work as the handwritten try and catch: it collects events until ProgramEnd. I use it and build a list of texts. The check still asks whether the wanted event is present and does not compare the whole list, because a change may bring size and move events along. Since each kind has a unique text, seen.contains(wanted) is as strict as comparing kinds. On failure the message names the missing event and lists those that came. I also compare event.window with window, as this test has only one window open.

The closed-window test looks only at the first event today. A record of the closed window further back in the queue would go unnoticed, and the Move it accepts could also be one left from opening a window. I drain the queue first, then queue a Size for other, the Move for window and a Close for other. After closeWindow(other), the first event must still be the Move of window, and no later event may carry another window's number. I do not demand exactly one event, because closing a window on top could make the toolkit send something to the one beneath.

All of this stays within the tests and uses functions the platform headers already declare. The points to pin down are the distinct texts, the order of queued records, the title in front of each event when two windows take input, and that both the earlier and the later record of a closed window are gone. No present check is loosened: the checks on first.window and first.kind remain, and the state cases keep their list of changes and kinds.

@@ -16,16 +16,16 @@
 // An event written the way a test expects it: kind, the control's name or the shortcut
 // number, and the control event type.
 QString describe(const WindowEvent& event) {
-  // Any kind not named here, such as Minimise, Size or Move, comes out as the same "window state"
-  // text, so a test that needs the exact kind of such an event compares event.kind instead of this
-  // text.
+  // Every kind has a text of its own, so a compared list tells a Size from a Move or a Restore. There
+  // is no default branch: a kind added later can then be reported by the compiler.
   switch (event.kind) {
     case EventKind::Control: {
-      // A control event type other than the three named ones is written "?", so an unexpected type
+      // A control event type other than the four named ones is written "?", so an unexpected type
       // shows up in the compared list instead of passing unseen.
       const char* type = event.type == ControlEventType::LeftClick         ? "click"
                          : event.type == ControlEventType::LeftDoubleClick ? "dclick"
                          : event.type == ControlEventType::Change          ? "change"
+                         : event.type == ControlEventType::HeaderClick     ? "header"
                                                                            : "?";
       // The control is written by the name given with setControlName, so an expected entry reads
       // "objectList click" and not a control number.
@@ -36,8 +36,27 @@
     case EventKind::Shortcut: return QStringLiteral("shortcut %1").arg(event.control);
     case EventKind::Close: return QStringLiteral("close");
     case EventKind::LeftButtonDown: return QStringLiteral("down");
-    default: return QStringLiteral("window state");
-  }
+    case EventKind::Size: return QStringLiteral("size");
+    case EventKind::Move: return QStringLiteral("move");
+    case EventKind::Minimise: return QStringLiteral("minimise");
+    case EventKind::Maximise: return QStringLiteral("maximise");
+    case EventKind::Restore: return QStringLiteral("restore");
+    case EventKind::None: break;
+  }
+  return QStringLiteral("none");
+}
+
+// The same text with the title of the event's window in front, for tests with two open windows.
+// Title and control name are looked up by number, so call this while the window is still open.
+QString describeWithWindow(const WindowEvent& event) {
+  return QStringLiteral("%1: %2").arg(platform::windowTitle(event.window), describe(event));
+}
+
+// True for the kinds that answer a click, a key or the close box; a window may queue the other
+// kinds without any of these.
+bool isUserInput(const WindowEvent& event) {
+  return event.kind == EventKind::Control || event.kind == EventKind::Shortcut ||
+         event.kind == EventKind::Close || event.kind == EventKind::LeftButtonDown;
 }
 
 // One scripted input, the events it must produce in their order after filtering, and the item of
@@ -98,11 +117,9 @@
     // later cases that expect -1 are not affected by item 0 chosen in the double-click case.
     platform::focusIconItem(objectList, -1);
     QStringList seen;
-    // Only the four kinds that describe names one by one are kept; window-state events the player
-    // may cause are left out of the comparison.
+    // Window-state events the player may cause are left out of the comparison.
     for (const WindowEvent& event : play(QLatin1String(c.script))) {
-      if (event.kind == EventKind::Control || event.kind == EventKind::Shortcut ||
-          event.kind == EventKind::Close || event.kind == EventKind::LeftButtonDown) {
+      if (isUserInput(event)) {
         EXPECT_EQ(event.window, window);
         seen << describe(event);
       }
@@ -111,6 +128,26 @@
     EXPECT_EQ(platform::selectedIconItem(objectList), c.selectedAfter);
     EXPECT_TRUE(platform::isWindow(window));  // the close box only asks
   }
+}
+
+// The scripted user works in the newest window until the program closes it, then in the one below;
+// each event must carry the window it happened in.
+TEST_F(EventsTest, InputInTwoWindowsCarriesItsOwnWindow) {
+  const int other = platform::openWindow(100, 100, 300, 200, QStringLiteral("Zweites"), {});
+  const int done = platform::createButton(other, 10, 10, 100, 25, QStringLiteral("Fertig"));
+  platform::setControlName(done, QStringLiteral("doDone"));
+  QStringList seen;
+  play(QStringLiteral("close\npress doDone\npress doOK"), [&](const WindowEvent& event) {
+    if (!isUserInput(event)) return;
+    // Described here and not after play, because the second window is gone by then.
+    seen << describeWithWindow(event);
+    if (event.kind == EventKind::Control && event.control == done) platform::closeWindow(other);
+  });
+  const QStringList expected = {"Zweites: close", "Zweites: down", "Zweites: doDone click",
+                                "Fenster: down", "Fenster: doOK click"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(platform::isWindow(other));
+  EXPECT_TRUE(platform::isWindow(window));
 }
 
 // Program-side calls to setSliderPosition and setDateValue are made before the script, and the
@@ -126,6 +163,23 @@
   for (const WindowEvent& event : play(QStringLiteral("set day \"2021-03-05\""))) seen << describe(event);
   EXPECT_EQ(seen, QStringList{QStringLiteral("day change")});
   EXPECT_EQ(platform::dateValue(date), 1614902400);  // 2021-03-05 00:00:00 read as UTC
+}
+
+// Records are queued directly, since the fixture has no list with column titles to click on.
+TEST_F(EventsTest, QueuedRecordsComeOutInOrderWithTheirOwnText) {
+  // The empty script drains what opening the window left, also what the toolkit still holds back.
+  play(QString());
+  platform::startScript(QString());
+  for (EventKind kind : {EventKind::Size, EventKind::Move, EventKind::Minimise, EventKind::Maximise,
+                         EventKind::Restore})
+    platform::queueWindowEvent({window, 0, kind, {}});
+  platform::queueWindowEvent({window, objectList, EventKind::Control, ControlEventType::HeaderClick});
+  platform::queueWindowEvent({window, objectList, EventKind::Control, ControlEventType::None});
+  QStringList seen;
+  for (const WindowEvent& event : runProgram()) seen << describe(event);
+  const QStringList expected = {"size",    "move",              "minimise",    "maximise",
+                                "restore", "objectList header", "objectList ?"};
+  EXPECT_EQ(seen, expected);
 }
 
 // Each change, made on the widget directly or through showWindowNormal, must queue at least one
@@ -144,18 +198,17 @@
   };
   for (const auto& [change, kind] : cases) {
     change();
-    bool seen = false;
+    QStringList seen;
     // Each change may bring size and move events along; the one asked for must be among them.
     platform::startScript(QString());
-    try {
-      for (;;) {
-        // There is no break on a match: the loop drains every event of this change, so none is
-        // carried into the next case.
-        if (platform::waitWindowEvent().kind == kind) seen = true;
-      }
-    } catch (const common::ProgramEnd&) {
+    // runProgram drains every event of this change, so none is carried into the next case.
+    for (const WindowEvent& event : runProgram()) {
+      EXPECT_EQ(event.window, window);
+      seen << describe(event);
     }
-    EXPECT_TRUE(seen) << static_cast<int>(kind);
+    const QString wanted = describe({window, 0, kind, {}});
+    EXPECT_TRUE(seen.contains(wanted))
+        << wanted.toStdString() << " is not among: " << seen.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -163,10 +216,19 @@
 // fixture window's Move, because closing a window drops its queued events.
 TEST_F(EventsTest, EventsOfAClosedWindowAreDropped) {
   const int other = platform::openWindow(0, 0, 200, 100, QStringLiteral("Zweites"), {});
+  // Drained first, so the Move below cannot be one left from opening a window.
+  play(QString());
+  platform::startScript(QString());
   platform::queueWindowEvent({other, 0, EventKind::Size, {}});
   platform::queueWindowEvent({window, 0, EventKind::Move, {}});
+  platform::queueWindowEvent({other, 0, EventKind::Close, {}});
   platform::closeWindow(other);
-  const WindowEvent first = platform::waitWindowEvent();
+  const std::vector<WindowEvent> events = runProgram();
+  ASSERT_FALSE(events.empty());
+  // The Close queued behind the Move must be gone as well.
+  for (const WindowEvent& event : events)
+    EXPECT_EQ(event.window, window) << describe(event).toStdString();
+  const WindowEvent first = events.front();
   EXPECT_EQ(first.window, window);
   EXPECT_EQ(first.kind, EventKind::Move);
 }
